A rule's `For` name in the producer double fits a call only when it equals the module's name or a text argument exactly. A test that wants to fail a port entry on the remote port of every camera, or on whatever hangs below one camera, has to write a rule for each name and know the names beforehand. Let a `*` in the name stand for any run of characters, including none, at any position and more than once. Names without a `*` must go on fitting just their equal. A `*` is no longer purely literal, and that change is intended.

`CCall::__Names` decides whether a call is on the module a rule names. It looks up the name behind the handle and compares it with `strName` by `==`. If that fails, it goes through the arguments and compares each text that isn't null in the same way. Both comparisons are whole-string equality, so one rule can name one module or one text and no family of them.

That is awkward because the double's names are built in parts. A camera is `cam-1`, its remote port `cam-1:remote`, its first stream `cam-1:stream-0`, and an event adds its type, as in `cam-1:remote!1000`. A test often means one of those parts and not a complete name: the remote port of whichever camera, or everything below one camera. Leaving out `For` is no substitute, because the rule then also reaches the calls that the test wants to leave alone. One rule per name also differs in meaning, since `Call` counts the fitting calls for each rule separately, so "the second read on any remote port" can't be expressed that way.

I put the matching in a local function, `Fits`, which takes the rule's name and a text, and I use it for both comparisons in `__Names`. The two have to behave alike: `For` promises one condition over the module's name and the texts, and a pattern that worked only for modules would be a trap. Nothing in the rule's interface has to change, because the name already arrives here as a plain string. `CRule` probably hands it over as the test wrote it; I would check that `For` doesn't look the name up on the way.

Accepting only a trailing `*` would be simpler, but it can't say `cam-*:remote`, which is the most useful case. `std::regex` could, but the dots in an address such as `IP::192.168.1.7` would become wildcards, and it allocates, whereas the calls are meant to stay cheap. So `*` is the one special character and everything else stands for itself. The function remembers the last star it has passed. On a mismatch it lets that star take one more character and tries the rest again, which needs neither recursion nor memory. Going back to the last star alone is enough, because whatever an earlier star could take in addition, the last one can take as well.

Take a rule with `For("cam-*:remote")` and a call on the module `cam-1:remote`. Under the present lines the comparison is between two different strings, so unless a text argument equals the pattern, `__Names` returns false. With `Fits`, `cam-` matches literally, the star takes `1`, `:remote` matches the rest, and the result is true. For the module `cam-1` the text runs out while `:remote` is still left of the name, so the result stays false.

The edges follow from the same rule. `cam-1:*` fits `cam-1:stream-0` but not `cam-1` itself, which has no colon. `cam-1*` also fits `cam-10`, so a test that means one camera should write the colon. A lone `*` fits any module with a known name and any text that isn't null, including an empty one, but not a call that has neither. An empty name still fits only an empty text. A name that contains a star still fits its own literal spelling, because a star can take a star; it now fits more besides, which is the intended difference.

Wider names make it more likely that two rules apply to one call. `__Begin` already settles that by taking the first applying rule of each kind, so a specific rule has to be added before a broad one. I leave that order alone. The comment above the text comparison speaks of equality and would become false, so it has to change, and the description at the top of the file should mention the star.

A test should pin down a star at the start, in the middle and at the end, two stars in one name, and a star that takes nothing. It should also check that `cam-*:remote` leaves a call on `cam-1` untouched, that a text argument is matched by a pattern just as a module is, and that a plain `cam-1` still doesn't reach `cam-10`. A case where the star has to try again is worth having too: `*-1` against `cam-1-1` fits only if the star gives up its first attempt at `-1`.

@@ -2,6 +2,7 @@
  * Carries one entry call of the producer double from its arguments to its result. Chained builders
  * append arguments and pick the key number that rules match on; __Begin then takes the monitor
  * lock, records the call when recording is on, and picks the first applying rule of each kind.
+ * The name that a rule is for may hold stars, each of which stands for any run of characters.
  * __NeedsWork says whether the real work runs, __AfterWork writes a scripted count and raises a
  * late refusal, __Fail stores the result and the last error, and __End takes the lock back and
  * closes the call, in that order.
@@ -10,12 +11,40 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "tests/producer_double/Producer.h"
 
 namespace ProducerDouble {
 
 namespace {
+
+/// Whether a text fits the name of a rule. A '*' in the name stands for any run of characters, an empty one too; every
+/// other character stands for itself, so a name without a star fits only its equal. Allocates nothing.
+bool Fits(std::string_view strName, std::string_view strText) {
+    std::size_t nName = 0;
+    std::size_t nText = 0;
+    // The place in the name behind the last star passed, and the end of the run that this star takes so far.
+    std::size_t nBehindStar = std::string_view::npos;
+    std::size_t nRunEnd = 0;
+    while (nText < strText.size()) {
+        if (nName < strName.size() && strName[nName] == '*') {
+            nBehindStar = ++nName;
+            nRunEnd = nText;
+        } else if (nName < strName.size() && strName[nName] == strText[nText]) {
+            ++nName;
+            ++nText;
+        } else if (nBehindStar != std::string_view::npos) {
+            // The last star takes one character more, and the rest of the name is tried again.
+            nName = nBehindStar;
+            nText = ++nRunEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left of the name.
+    return strName.find_first_not_of('*', nName) == std::string_view::npos;
+}
 
 [[noreturn]] void RefuseAs(const CRule::REFUSAL& objRefusal) {
     Refuse(objRefusal.first, objRefusal.second.empty() ? "scripted failure" : objRefusal.second);
@@ -73,13 +102,14 @@
 
 bool CCall::__Names(const std::string& strName) const {
     const std::string* pModule = m_objProducer.Context().objHandles.NameOf(m_hModule);
-    if (pModule != nullptr && *pModule == strName) {
+    if (pModule != nullptr && Fits(strName, *pModule)) {
         return true;
     }
     for (std::size_t i = 0; i < m_nArguments; ++i) {
         const auto ppText = std::get_if<const char*>(&m_arrArgument[i]);
-        // A rule's name matches the handle's module name or any text argument equal to it.
-        if (ppText != nullptr && *ppText != nullptr && strName == *ppText) {
+        // A rule's name is held against the handle's module name and every text argument alike,
+        // with the same meaning of a star.
+        if (ppText != nullptr && *ppText != nullptr && Fits(strName, *ppText)) {
             return true;
         }
     }
